The non-fiscal lines of the register's financial summary can disagree with themselves. When a cash movement has its credit or its debit left empty in the database, the line counts that movement but leaves its amount out. A withdrawal with no credit recorded therefore raises the count while its money goes missing from the line and from the TOTAL.

An empty side should count as zero on supplies, withdrawals, receipts, payments and both kinds of reversal, so that each line's amount covers the movements it counts. Registers whose movements have both sides filled must give the same figures as today.

Each of the six non-fiscal queries returns a count and a sum from the same rows of CAIXA_MOVIMENTO. The sum is COALESCE(SUM(VLR_CREDITO-VLR_DEBITO),0), so the subtraction happens per row, inside the SUM. In SQL a subtraction with a NULL operand gives NULL, and SUM skips NULL values. A movement with only one side filled therefore contributes nothing to the amount. The outer COALESCE does not help, because it acts only when the whole sum is NULL, that is, when no row has both sides filled.

The count does not share this behaviour. SqlSangria and SqlReforco count ID_CAIXA, which cannot be NULL on a row that has matched ID_CAIXA=:ID_CAIXA, and the other four use COUNT(*). The movement is therefore counted while its money is dropped, and no error is raised. The comment above SqlSangria says that the TOTAL of these lines is what the movements left in the drawer, and that is untrue as soon as one such row exists.

Take a register with two withdrawals: one has a debit of 50,00 and a NULL credit, the other a debit of 30,00 and a credit of 0. Today SqlSangria gives QTSANG 2 and VSANGRIA -30,00, because the first row's difference is NULL. With an empty side read as zero, the rows give -50,00 and -30,00, so the count stays 2 and the sum becomes -80,00. An opening float is worse when it is the only supply: an 'ABERTURA' row with a credit of 200,00 and a NULL debit gives a count of 1 and an amount of 0,00 today, and 200,00 afterwards.

The remedy is to apply COALESCE to each column before subtracting and to keep the outer COALESCE for a register with no matching rows, where SUM is still NULL. I considered subtracting two separate sums, COALESCE(SUM(VLR_CREDITO),0)-COALESCE(SUM(VLR_DEBITO),0), which also handles an empty side. I prefer the per-row form because it keeps one SUM over each movement's net value, which is the shape these queries already have, and it places the rule where the NULL does its damage.

The expression is identical in all six queries, and the longer version would make six long copies of it. Correcting only the withdrawals would also leave a TOTAL that mixes two rules. I put the expression in one file-local constant, SqlValorMovimento, and build each query around it. It has to be defined before SqlSangria: these are namespace-scope QString constants, and within one source file they are initialised in order of definition, so the constant is ready when the queries are concatenated.

The rest of each statement stays as it is. The aliases, including VLR_CREDITO as the name of the receipts' sum, must not change, since the results are read by those names. The conditions on TIPO_MOVIMENTO, ESPECIE and EFETIVADO and the EmVigor() condition are also untouched, so the same rows are selected and every count is the same. A row with both sides filled gives the same difference as before, and a row with both sides NULL now adds zero, which leaves the sum where it was.

I still have to check whether the table allows NULL in these two columns and whether the code that writes movements always fills both. Probably most rows carry an explicit zero, which would keep the fault rare. I also want to compare with the query behind TTotaisCaixa, which computes the money balance as credits minus debits. If it subtracts per row in the same way, it needs its own correction, because nothing here changes it.

A test should insert movements with one side NULL and call TResumoFinanceiro::Consultar on that register. It should cover a NULL credit on a withdrawal and a NULL debit on a supply, then the same for a receipt, a payment and their two reversals, checking the count and the amount together each time. A register with no movements should still give zeros, and one with both sides filled should keep its present figures.

@@ -15,18 +15,22 @@
 const QString SqlCanceladas = QStringLiteral(
     "SELECT COUNT(V.CODIGO) AS QTDEVENDA, COALESCE(SUM(V.TOTAL_NF),0) AS VVALORTOTAL, "
     "COALESCE(SUM(V.VLR_DESCONTO),0) AS VVALORDESCONTO FROM VIEW_VENDAS_CANCELADAS V WHERE V.ID_CAIXA = :IDCAIXA");
+// What the selected movements left in the register: credits less debits. An empty (NULL) side
+// counts as 0, or the movement would drop out of the sum while the line's count still has it.
+const QString SqlValorMovimento = QStringLiteral(
+    "COALESCE(SUM(COALESCE(CAIXA_MOVIMENTO.VLR_CREDITO,0)-COALESCE(CAIXA_MOVIMENTO.VLR_DEBITO,0)),0)");
 // The non-fiscal lines count the register's movements in force only, each movement on the line
 // of what it is, so that their TOTAL is what those movements left in the drawer.
-const QString SqlSangria = QStringLiteral(
-    "SELECT COUNT(CAIXA_MOVIMENTO.ID_CAIXA) as QTSANG, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) as VSANGRIA FROM CAIXA_MOVIMENTO "
+const QString SqlSangria =
+    QStringLiteral("SELECT COUNT(CAIXA_MOVIMENTO.ID_CAIXA) as QTSANG, ") + SqlValorMovimento + QStringLiteral(
+    " as VSANGRIA FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO = 'SANGRIA' AND ") +
     TConsultaTotaisCaixa::EmVigor();
 // The counter writes supplies as 'SUPRIMENTO' and the opening float as 'ABERTURA'; both count
 // with the older 'REFOCO' and 'SALDO INICIAL', or the day's supplies would vanish from the book.
-const QString SqlReforco = QStringLiteral(
-    "SELECT COUNT(CAIXA_MOVIMENTO.ID_CAIXA) as qtref, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) as vdinheiro FROM CAIXA_MOVIMENTO "
+const QString SqlReforco =
+    QStringLiteral("SELECT COUNT(CAIXA_MOVIMENTO.ID_CAIXA) as qtref, ") + SqlValorMovimento + QStringLiteral(
+    " as vdinheiro FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO IN "
     "('REFOCO', 'SUPRIMENTO', 'SALDO INICIAL', 'ABERTURA') AND ") +
     TConsultaTotaisCaixa::EmVigor();
@@ -34,15 +38,15 @@
 // ('ESTORNO' linked to a receivable) is a line of its own, in the register it paid out
 // of: a receipt reversed in a later register counts as received in the first and reversed in the
 // second, never as a negative receipt.
-const QString SqlRecebimento = QStringLiteral(
-    "SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) AS VLR_CREDITO FROM CAIXA_MOVIMENTO "
+const QString SqlRecebimento =
+    QStringLiteral("SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, ") + SqlValorMovimento + QStringLiteral(
+    " AS VLR_CREDITO FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ESPECIE='DINHEIRO' AND CAIXA_MOVIMENTO.EFETIVADO='SIM' "
     "AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO='DUPLICATA-RE' AND CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND ") +
     TConsultaTotaisCaixa::EmVigor();
-const QString SqlEstornoRecebimento = QStringLiteral(
-    "SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) AS VLR_ESTORNO FROM CAIXA_MOVIMENTO "
+const QString SqlEstornoRecebimento =
+    QStringLiteral("SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, ") + SqlValorMovimento + QStringLiteral(
+    " AS VLR_ESTORNO FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ESPECIE='DINHEIRO' AND CAIXA_MOVIMENTO.EFETIVADO='SIM' "
     "AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO='ESTORNO' AND CAIXA_MOVIMENTO.ID_CTARECEBER IS NOT NULL "
     "AND CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND ") +
@@ -51,15 +55,15 @@
 // Payables paid in cash out of the register ('PAGAMENTO', linked to the title) and their
 // reversals ('ESTORNO' linked to a payable), each on a line of its own as the receipts are: the
 // TOTAL is then what every non-fiscal movement left in the drawer.
-const QString SqlPagamento = QStringLiteral(
-    "SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) AS VLR_PAGAMENTO FROM CAIXA_MOVIMENTO "
+const QString SqlPagamento =
+    QStringLiteral("SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, ") + SqlValorMovimento + QStringLiteral(
+    " AS VLR_PAGAMENTO FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ESPECIE='DINHEIRO' AND CAIXA_MOVIMENTO.EFETIVADO='SIM' "
     "AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO='PAGAMENTO' AND CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND ") +
     TConsultaTotaisCaixa::EmVigor();
-const QString SqlEstornoPagamento = QStringLiteral(
-    "SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, "
-    "COALESCE(SUM(CAIXA_MOVIMENTO.VLR_CREDITO-CAIXA_MOVIMENTO.VLR_DEBITO),0) AS VLR_ESTORNO FROM CAIXA_MOVIMENTO "
+const QString SqlEstornoPagamento =
+    QStringLiteral("SELECT COUNT(*) AS QTD_MOVIMENTO_CAIXA, ") + SqlValorMovimento + QStringLiteral(
+    " AS VLR_ESTORNO FROM CAIXA_MOVIMENTO "
     "WHERE CAIXA_MOVIMENTO.ESPECIE='DINHEIRO' AND CAIXA_MOVIMENTO.EFETIVADO='SIM' "
     "AND CAIXA_MOVIMENTO.TIPO_MOVIMENTO='ESTORNO' AND CAIXA_MOVIMENTO.ID_CTAPAGAR IS NOT NULL "
     "AND CAIXA_MOVIMENTO.ID_CAIXA=:ID_CAIXA AND ") +
